Money is read badly in several common forms. "£5-10" comes out as "5 pounds-10", "£10, he said" puts the comma before "pounds", and "£0.50" becomes "0 pounds 50". Yen and rupees are recognised by symbol but not by JPY or INR, and their ranges with a magnitude, such as "¥5-10m", are not expanded. Please make close-set ranges and ranges that repeat the symbol read as two full amounts in all five currencies, accept the two missing codes, keep a following comma after the currency name, and read two-decimal sums below one unit as pence, cents or paise.

The money rules work in stages. Codes become symbols, ranges with a magnitude are split in two, and a loop over `currencyWords` then puts the currency name after each amount. The faults are spread over these stages, but they share one cause: each stage has its own narrow idea of what a sum of money looks like.

The range pattern accepts only `[£$€]`, and it demands a magnitude after the second number. "£5-10" therefore passes through it unmatched, and the plain amount pattern takes "£5" alone and writes "5 pounds-10". A range such as "£5-£10m" fails too, because the pattern has no place for a second symbol. The yen and the rupee are not in the set of symbols, so "¥5-10m" misses the split even though both currencies have rows in the table.

The comma fault comes from `\d[\d,]*`. That expression takes any run of digits and commas, including a comma that belongs to the sentence. For "£10, he said", group 1 of the plain amount pattern is "10,", and the replacement gives "10, pounds he said". An amount should be allowed to contain commas but must end in a digit, so I define one shared expression, `amountPattern`, with that shape and use it in the range, magnitude and plain amount patterns. "£1,200" still matches whole, because its last character is a digit.

For the codes, I replace the four hand-written passes with a small table of code and symbol pairs and a loop. The present code first closes the space after a code and then swaps the code for its symbol, so each new code would have to be added to a pattern and a needle list, and would need a swap of its own. A single pattern that takes the optional space into the match does both jobs, and `IcuRegex::escape` deals with the dollar sign and the full stops in "U.S.$". The header comment lists "GBP5m" as an intermediate step, which will no longer occur, so that comment has to change as well.

The range needs more than a replacement template, because the right answer depends on which parts are present. I considered several patterns with templates, one for each combination of repeated symbol and magnitude, but their order would become delicate and none of them could compare the two amounts. A function that receives the groups and can decline fits the transform form that `SpeechPass` already supports. It stays local to this file, so the public header needs no new declaration.

That function, `splitMoneyRange`, returns symbols and not finished words. "£5-10m" still becomes "£5 m to £10 m", which is the form that the comment after the range pass describes and the later passes expect. A range without a magnitude becomes "£5 to £10", and the currency loop then names both ends. In this way pence, magnitudes and plain amounts inside a range get the same wording as they do anywhere else.

Some matches should be declined. If both ends are on the same scale and the second is smaller, as in "£10-5", the text is probably not a range. The program already refuses "10-5" as a plain number range, so this is consistent with it. A spaced dash is also ambiguous when the second number has neither symbol nor magnitude: in "£50 – 100 people came", the dash is punctuation. I accept spaces only when the symbol is repeated or the second amount has a magnitude. The latter is accepted today, so "£5 - 10m" keeps its reading.

Sharing the magnitude needs some care as well. When only the second end has one, the first normally inherits it, so "£5-£10m" means five to ten million. With a repeated symbol and a larger first number, as in "£500-£1m", inheriting would turn five hundred pounds into five hundred million, so the first end stays plain there. Without the repeated symbol, I keep the present result of giving both ends the magnitude. An end with its own magnitude keeps it, so "£900k-£1.2m" becomes "£900 k to £1.2 m". If only the first end has one, as in "£5m-10", the meaning is unclear and the match is declined.

The pattern must also know where the second number ends when no magnitude follows. Without a guard, backtracking could accept part of a longer number, or the "10" of "£5-10%". The negative lookahead rejects a following word character or percent sign, and also a separator or dash with a digit after it. It applies only in the branch without a magnitude, because the branch with one already ends at a word boundary, as it does today.

Sums below one unit need the name of the smaller unit, so each currency row gains a `hundredths` field, which is null for the yen. The new pass stands after the magnitude pass, so "£0.50 million" is still claimed as a magnitude, and before the pence pass, which would otherwise write "0 pounds 50". It requires exactly two decimals, because "£0.5" would otherwise risk being read as "5 pence". The optional zero inside the pattern lets "£0.05" give "5 pence".

This produces a new singular case. "£0.01" becomes "1 pence", which the existing correction turns into "1 penny", but "$0.01" would be left as "1 cents". I add a matching correction for cents, guarded against a preceding digit or full stop so that "2.1 cents" in ordinary text stays plural. A bare word boundary would not be enough there, since one exists between the full stop and the 1.

As an example, take "Tickets cost £5-10, or £0.50 online". Under the present rules the range is not split, the first amount is named alone, and the pence pattern divides the last sum, giving "Tickets cost 5 pounds-10, or 0 pounds 50 online". Under the new rules the range first becomes "£5 to £10", the comma stays outside the amount, and the result is "Tickets cost 5 pounds to 10 pounds, or 50 pence online".

A second example is "JPY 500-800". No code pass recognises JPY today, so no currency name is ever written. With the table, the text becomes "¥500-800", then "¥500 to ¥800", and finally "500 yen to 800 yen". The pre-checks have to grow with the patterns: the range pass lists all five symbols as needles, and each code pass uses its own code. Otherwise a pass could be skipped on text that it should rewrite.

Tests should pin both examples, the trailing comma, and "£5-10m", whose reading must not change. They should also cover "£500-£1m", "£0.05" and "$0.01", and check that "£10-5" and "£50 – 100 people" do not gain a "to". A comparison of results with the pre-checks on and off over the yen and rupee forms would guard the new needles. `normalizeNumbers` keeps its signature, so callers need no change.

@@ -4,7 +4,7 @@
  * text; both lists are built once and shared. A pass joins a pattern and a pre-check to either a
  * replacement string or a function such as spokenDate, which can decline a match by returning
  * nothing. Order is the rule to keep, since later passes read what earlier ones wrote: "GBP 5m"
- * becomes "GBP5m", "£5m", "£5 million" and at last "5 million pounds".
+ * becomes "£5m", "£5 million" and at last "5 million pounds".
  */
 #include "listening/speech_numbers.h"
 
@@ -37,15 +37,30 @@
 }};
 
 // The symbol as it enters a pattern (the dollar escaped), the symbol as it
-// stands in text (for the pre-check), and the spoken plural.
+// stands in text (for the pre-check), the spoken plural, and the plural of
+// the hundredth part, null for the yen, which is not divided in use.
 struct Currency {
     const char* pattern;
     const char* symbol;
     const char* word;
+    const char* hundredths;
 };
 const std::array<Currency, 5> currencyWords = {{
-    {"£", "£", "pounds"}, {"\\$", "$", "dollars"}, {"€", "€", "euros"}, {"¥", "¥", "yen"}, {"₹", "₹", "rupees"},
+    {"£", "£", "pounds", "pence"},
+    {"\\$", "$", "dollars", "cents"},
+    {"€", "€", "euros", "cents"},
+    {"¥", "¥", "yen", nullptr},
+    {"₹", "₹", "rupees", "paise"},
 }};
+
+// What may be written before a number in place of the symbol, and that symbol.
+const std::array<std::pair<const char*, const char*>, 7> currencyCodes = {{
+    {"GBP", "£"}, {"USD", "$"}, {"US$", "$"}, {"U.S.$", "$"}, {"EUR", "€"}, {"JPY", "¥"}, {"INR", "₹"},
+}};
+
+// An amount of money, as one group. It ends in a digit, so the comma in "£10, he said" stays with
+// the sentence.
+const char* const amountPattern = "(\\d(?:[\\d,]*\\d)?(?:\\.\\d+)?)";
 
 const std::array<std::pair<const char*, const char*>, 4> quarterOrdinals = {{
     {"1", "first"}, {"2", "second"}, {"3", "third"}, {"4", "fourth"},
@@ -119,6 +134,38 @@
     if (us)
         return QStringLiteral("%1 %2, %3").arg(name).arg(day).arg(year);
     return QStringLiteral("%1 %2 %3").arg(day).arg(name, year);
+}
+
+double amountValue(QString amount)
+{
+    return amount.remove(QLatin1Char(',')).toDouble();
+}
+
+// Writes both ends of a money range in full, still with symbols, for the amount passes to read:
+// "£5-10m" gives "£5 m to £10 m". The groups are the symbol, the first amount and its magnitude,
+// the dash with its spaces, the repeated symbol, the second amount and its magnitude.
+std::optional<QString> splitMoneyRange(const QStringList& groups)
+{
+    if (groups.size() < 8)
+        return std::nullopt;
+    const bool symbolTwice = !groups[5].isEmpty();
+    const bool rising = amountValue(groups[2]) <= amountValue(groups[6]);
+    QString lowMagnitude = groups[3];
+    const QString highMagnitude = groups[7];
+    // Ends on the same scale have to rise: "£10-5" is not a range.
+    if (lowMagnitude == highMagnitude && !rising)
+        return std::nullopt;
+    // "£5m-10" is unclear, and in "£50 – 100 people" the spaced dash is punctuation.
+    const bool spacedDash = groups[4].size() > 1;
+    if (highMagnitude.isEmpty() && (!lowMagnitude.isEmpty() || (spacedDash && !symbolTwice)))
+        return std::nullopt;
+    // The first end shares the magnitude of the second, except in "£500-£1m".
+    if (lowMagnitude.isEmpty() && (rising || !symbolTwice))
+        lowMagnitude = highMagnitude;
+    auto money = [&](const QString& amount, const QString& magnitude) {
+        return QStringLiteral("%1%2 %3").arg(groups[1], amount, magnitude).trimmed();
+    };
+    return money(groups[2], lowMagnitude) + QStringLiteral(" to ") + money(groups[6], highMagnitude);
 }
 
 // The list is in running order, so moving a pass can change what later ones find. The region
@@ -185,15 +232,20 @@
         any({"/"}, true));
 
     // Currency codes become symbols, which the amount passes below read.
-    add("\\b(GBP|USD|EUR|US\\$|U\\.S\\.\\$)\\s?(?=\\d)", "$1", any({"GBP", "USD", "EUR", "US$", "U.S.$"}, true));
-    add("\\bGBP(?=\\d)", "£", any({"GBP"}, true));
-    add("\\b(USD|US\\$|U\\.S\\.\\$)(?=\\d)", "$", any({"USD", "US$", "U.S.$"}, true));
-    add("\\bEUR(?=\\d)", "€", any({"EUR"}, true));
-
-    // Money ranges and magnitudes: both ends of a range carry the symbol and the magnitude.
-    add("([£$€])\\s?(\\d[\\d,]*(?:\\.\\d+)?)\\s?[–-]\\s?(\\d[\\d,]*(?:\\.\\d+)?)\\s?"
-        "(bn|m|k|tn|billion|million|thousand|trillion)\\b",
-        "$1$2 $4 to $1$3 $4", any({"£", "$", "€"}, true));
+    for (const auto& [code, symbol] : currencyCodes)
+        passes.emplace_back(utf8Text("\\b") + IcuRegex::escape(utf8Text(code)) + utf8Text("\\s?(?=\\d)"),
+                            utf8Text(symbol), any({code}, true));
+
+    // Money ranges and magnitudes: both ends of a range carry the symbol, and the magnitude if
+    // there is one. Without a magnitude, the lookahead keeps the second amount from ending inside
+    // a longer number or before a percent sign.
+    const QString amount = utf8Text(amountPattern);
+    const QString magnitude = utf8Text("(bn|m|k|tn|billion|million|thousand|trillion)");
+    passes.emplace_back(utf8Text("([£$€¥₹])\\s?") + amount + utf8Text("(?:\\s?") + magnitude
+                            + utf8Text(")?(\\s?[–-]\\s?)(\\1)?\\s?") + amount + utf8Text("(?:\\s?") + magnitude
+                            + utf8Text("\\b|(?![\\w%]|[.,–-]\\d))"),
+                        [](const IcuMatch& m) { return splitMoneyRange(m.groups()); },
+                        any({"£", "$", "€", "¥", "₹"}, true));
     // Besides naming the magnitude, this puts in the space that the amount patterns require before
     // it. A range has by now been split: "£5-10m" is "£5 m to £10 m", and each half gets its own
     // "million".
@@ -217,13 +269,18 @@
         PreCheck check;
         check.anyOf << utf8Text(currency.symbol);
         check.needsDigit = true;
-        // The magnitude goes first, then pence, then the plain amount. "£2.50 million" must become
-        // "2.50 million pounds" before the pence pattern can split it, and "£3.50" must become "3
-        // pounds 50" before the plain pattern reads "3.50 pounds".
-        passes.emplace_back(s + utf8Text("\\s?(\\d[\\d,]*(?:\\.\\d+)?)\\s(thousand|million|billion|trillion)\\b"),
+        // The magnitude goes first, then sums below one unit, then pence, then the plain amount.
+        // "£2.50 million" must become "2.50 million pounds" before the pence pattern can split it,
+        // and "£3.50" must become "3 pounds 50" before the plain pattern reads "3.50 pounds".
+        passes.emplace_back(s + utf8Text("\\s?") + amount + utf8Text("\\s(thousand|million|billion|trillion)\\b"),
                             utf8Text("$1 $2 ") + w, check);
+        // "£0.50" reads "50 pence" and "£0.05" reads "5 pence". Both decimals are required, so
+        // "£0.5" is not taken for 5 pence.
+        if (currency.hundredths)
+            passes.emplace_back(s + utf8Text("\\s?0\\.(?=\\d\\d\\b)0?(\\d+)"),
+                                utf8Text("$1 ") + utf8Text(currency.hundredths), check);
         passes.emplace_back(s + utf8Text("\\s?(\\d[\\d,]*)\\.(\\d\\d)\\b"), utf8Text("$1 ") + w + utf8Text(" $2"), check);
-        passes.emplace_back(s + utf8Text("\\s?(\\d[\\d,]*(?:\\.\\d+)?)"), utf8Text("$1 ") + w, check);
+        passes.emplace_back(s + utf8Text("\\s?") + amount, utf8Text("$1 ") + w, check);
     }
     // Mends the plural the amount passes always write: "£1" has become "1 pounds" and now reads "1
     // pound". Yen is absent because its singular and plural are the same.
@@ -232,6 +289,8 @@
     // Follows the pence pass, whose output it corrects: "1p" becomes "1 pence", then "1 penny".
     // The word boundary leaves "21 pence" alone.
     add("\\b1 pence\\b", "1 penny", any({"1 pence"}));
+    // The same for "$0.01"; the lookbehind leaves "21 cents" and "2.1 cents" alone.
+    add("(?<![\\d.])1 cents\\b", "1 cent", any({"1 cents"}));
 
     // Percentages, points and degrees.
     add("(\\d)\\s?%", "$1 percent", any({"%"}, true));
